A path that runs through a folder can resolve to a plain file. When the folder's exact case does not exist and both a file and a folder match it without case, the file wins if its name sorts first, and everything below the folder becomes unreachable. Where a path continues past a name, a matching folder should win. Other choices should stay as they are.

FindEntryNoCase reads the whole folder and keeps the smallest name, in byte order, among the entries that equal the wanted one without case. That makes the choice stable, but it takes no account of what kind of entry it picks. Until a part finds no match, Resolve calls it for any part of the path whose exact name does not exist, whether that part is the last one or a folder that the rest of the path has to go through. In the second case a regular file is useless as an answer, yet it wins whenever its name sorts first.

Take a current folder that holds a file "LOGS" and a folder "logs" with "today.txt" in it, and the request "Logs\today.txt". "Logs" does not exist as written, both entries match, and "LOGS" sorts before "logs" because capitals have lower byte values. The present result is therefore "LOGS/today.txt", which names nothing, although the file asked for is there. With a preference for folders the first part becomes "logs" and the result is "logs/today.txt". The bare request "Logs" still gives "LOGS", because nothing after it says that a folder is meant.

Resolve already knows which situation it is in: when `end < path.size()`, a slash follows the part. I pass that to the search as a flag. A trailing slash, as in "Logs/", sets it as well, which is right because such a path also names a folder. The search then ranks a folder above any other match and falls back to byte order between two entries of the same rank. If only a file matches, it is still returned, so a path through a lone file resolves as it does today and the caller probably gets the same error from the system call. Returning nothing in that case would keep the requested spelling instead, and that is a change nobody needs.

To tell whether an entry is a folder I use `stat` and not `lstat`, since a link to a folder can be entered just as well as the folder itself. The `d_type` field of the directory entry would save the call, but it reports a link as a link and some file systems leave it unknown. The extra `stat` runs only for entries whose name already matches, and only when a folder is preferred, so large folders cost no more than before. An exact name that exists still wins without any search, even if it is a file; the header of these functions promises the case-blind search only for names whose exact case does not exist.

A test should create the file "LOGS" and the folder "logs" side by side and check that a path through "Logs" reaches the folder's content, while "Logs" alone still gives "LOGS". Two matching folders should still resolve to the first in byte order. A link to a folder next to a file that sorts earlier is worth a case too, because it pins down the use of `stat`.

@@ -119,9 +119,19 @@
 
 using vela_files::EqualNoCase;
 
+// True when the path can be entered as a folder; unlike Exists this follows links, since a link to
+// a folder serves as well as the folder itself.
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // An existing entry of the folder whose name matches without case; empty when there is none.
 // Several matches (possible on Linux) resolve to the first in byte order, so the choice is stable.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name)
+// With `preferFolder` a match that is a folder goes before any that is not; a file is still given
+// when no folder matches. `folder` is empty or ends with a slash.
+std::string FindEntryNoCase(const std::string& folder, const std::string& name, bool preferFolder)
 {
     // Resolve passes an empty folder for the first part of a relative path, which opendir would
     // reject.
@@ -130,12 +140,19 @@
         return {};
     std::wstring wanted = Utf8ToWide(name);
     std::string best;
+    bool bestIsFolder = false;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
-        // readdir gives entries in no fixed order, so the whole folder is read and the smallest
-        // match kept.
-        if (EqualNoCase(Utf8ToWide(candidate), wanted) && (best.empty() || candidate < best))
+        if (!EqualNoCase(Utf8ToWide(candidate), wanted))
+            continue;
+        // Stays false without the preference, which leaves the byte order alone to decide.
+        const bool isFolder = preferFolder && IsFolder(folder + candidate);
+        // readdir gives entries in no fixed order, so the whole folder is read and the best match
+        // kept: a preferred folder first, then the smallest name.
+        if (best.empty() || (isFolder != bestIsFolder ? isFolder : candidate < best)) {
             best = std::move(candidate);
+            bestIsFolder = isFolder;
+        }
     }
     closedir(dir);
     return best;
@@ -247,7 +264,9 @@
         if (!part.empty()) {
             std::string candidate = resolved + part;
             if (walking && part != "." && part != ".." && !Exists(candidate)) {
-                std::string found = FindEntryNoCase(resolved, part);
+                // A slash after the part means it has to be a folder: with a file "LOGS" beside a
+                // folder "logs", "Logs/a.txt" must go through "logs".
+                std::string found = FindEntryNoCase(resolved, part, end < path.size());
                 if (found.empty())
                     walking = false; // the rest does not exist yet: keep it as given
                 else
